When rebuilding the balance snapshots fails, the error that reaches the page is SQLite's bare text, such as "integer overflow" or "database or disk is full". It says neither that the snapshots were being rebuilt nor which statement or account was involved, so one bad account among many cannot be found. Each failure of a statement in the rebuild should say what could not be done, name the account when the work is on a single one, and give the relevant date where there is one. SQLite's own text should stay at the end. Successful rebuilds must write the same rows and cost no extra text building.

Every database call in rebuild_balance_snapshots that returns a Result goes through TRY or TRY_SET directly, so a failure leaves the function with exactly the text that db::prepare, db::step, db::each_row or db::run put into it. For db::step that text is sqlite3_errmsg of the connection and nothing more. In commit_core.cpp the call is itself wrapped in TRY_SET, so the text goes further up as it is.

That is a poor message for this function in particular. It runs several different statements, and three of them plus the final write run inside the loop over the accounts. A text such as "database or disk is full" fits any of them, and a text about the data, such as "integer overflow", sends the reader to look through all accounts.

The overflow case is the one I find most convincing. The daily query uses SUM(amount), and SQLite's SUM raises "integer overflow" when integer inputs exceed 64 bits. Take account 7 with a last snapshot at 2024-01-31, an ordinary transaction on 2024-02-03 and two transactions of 9223372036854775807 on 2024-02-10. The present lines give just "integer overflow". The cause is two stored amounts on one day of one account, and the message points to none of that.

With the new lines the same data gives "Balance snapshots: could not sum the transactions of account 7 after 2024-02-03: integer overflow". The date comes from pending, which is cleared for each account and holds the days already read. The query orders by date, so the failing day must come after the last entry in pending. That narrows the search to the next day with transactions.

If no day has been read yet, pending is empty and the best lower bound is last, the date of the account's newest snapshot, which is also the value bound to the query. If the account has no snapshot either, last still holds its initial "0000-00-00". Printing that would look like a corrupt date, so in that case the message names the account and leaves the date out. I use has_last for this decision, because it states the condition directly and avoids comparing against the placeholder text.

A write failure works the same way. If SQLite reports "database or disk is full" while put stores the row for 2024-02-29, the page now gets only those words. Afterwards it gets "Balance snapshots: could not write the snapshot of account 7 at 2024-02-29: database or disk is full". The asof argument of put is the date of the row, so month-end rows and the row at today are both covered by one change inside the lambda.

The delete needs one small rearrangement. The date bound there is computed inline from the first seven characters of the account's first date plus "-01". I give it a name, from, so that the bound value and the reported value cannot drift apart. For a first date of 2024-03-15 both are 2024-03-01.

To add the context I want one small function template, explained, that takes a Result and something that produces the words for the failed step. A successful Result passes through unchanged, and a failed one becomes a new error with the prefix, the step and the old text. It is a template over the value type because the calls return Result<Statement>, Result<bool> and Status, and Status is just Result<void>, so one definition serves all of them.

The words come from a callable and not from a finished string. put runs for every month up to today with pending transactions, account by account, and building a string with a number and a date on each successful write would be waste in a bulk path. db::step_with already takes its failure text as a callable for use on a failure alone, so the shape is familiar in this code base.

The alternative that suggests itself is to add the context in the caller, around the whole rebuild. That would be a single place, but the caller only sees the final Result and cannot know which account or which statement was in progress. Another option is to keep a variable with the current step and wrap everything at the end. The TRY macros return straight away, though, so that would need the body split into an inner function, and a step variable is easily left stale. Putting the words next to each call is more text, but it cannot name the wrong step.

Preparing statements can fail as well, for example when a column is missing or the schema cannot be read. No account is in play at that point, so these messages only give the purpose, as in "Balance snapshots: could not prepare to sum daily transactions: no such column: amount". Five prepares would repeat the same wrapping, so a local lambda, prepared, takes the purpose and the SQL. The SQL texts themselves stay the same, and so does the order in which the statements are prepared.

I keep SQLite's text whole and at the end. Anyone who recognises "database is locked" still sees it, and code that searches for such a text inside the message still finds it. Code that compares the entire message for equality would notice the difference. I see no such comparison among the callers I know of, but the rest of the tests and the page's handling still have to be checked for it.

Statement state is not affected. db::step resets the statement before it returns a failure, and db::each_row goes through db::step here, so explained only ever receives finished Results. It must not ask the connection for its error again, because by then the reset has happened; it therefore uses the text already carried in the Result. The failure still returns from the same points as before, with the same statements already run.

A test should pin the account and the date, since those are the new information. The overflow data above does this without any fault injection: create the account, store the two largest amounts on one day with a normal day before it, pass no in-memory sums, and expect the error to contain the account id, the earlier date and "integer overflow". A second case without a snapshot or an earlier day should check that "0000-00-00" does not appear. For the prepare path, a database without balance_snapshots should give an error with the new prefix and SQLite's text. The existing tests that expect a written count or zero rows take the successful path, which returns the same values.

@@ -38,6 +38,15 @@
     return {1970, 1};
 }
 
+// The result as it is, or its failure with the step that failed put before the
+// failure's own text. `step` gives the words after "could not"; it is called
+// on a failure alone, so the writes that succeed build no text.
+template <typename T, typename Step>
+Result<T> explained(Result<T> result, Step&& step) {
+    if (result.ok()) return result;
+    return error("Balance snapshots: could not " + step() + ": " + result.error());
+}
+
 std::string format_date(int y, int m, int d) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
@@ -59,31 +68,44 @@
     const std::optional<std::string>& start_date, const std::string& today) {
     // No transaction at or before today: no row, as the page's rebuild writes none.
     if (!start_date || *start_date > today) return uint64_t{0};
+    auto prepared = [&](const char* purpose, std::string_view sql) {
+        return explained(db::prepare(db, sql), [&] { return std::string("prepare to ") + purpose; });
+    };
     std::vector<int64_t> accounts;
     {
-        TRY_SET(s, db::prepare(db, "SELECT id FROM accounts"));
-        TRY(db::each_row(s.get(), [&](sqlite3_stmt* row) { accounts.push_back(db::column_i64(row, 0)); }));
+        TRY_SET(s, prepared("read the accounts", "SELECT id FROM accounts"));
+        auto keep = [&](sqlite3_stmt* row) { accounts.push_back(db::column_i64(row, 0)); };
+        TRY(explained(db::each_row(s.get(), keep), [] { return std::string("read the accounts"); }));
     }
-    TRY_SET(del, db::prepare(db, "DELETE FROM balance_snapshots WHERE account_id = ? AND asof >= ?"));
-    TRY_SET(last_row, db::prepare(db, "SELECT asof, balance FROM balance_snapshots WHERE account_id = ? ORDER BY "
-                                      "asof DESC LIMIT 1"));
-    TRY_SET(daily, db::prepare(db, "SELECT date, SUM(amount) FROM transactions WHERE account_id = ? AND date > ? "
-                                   "GROUP BY date ORDER BY date"));
-    TRY_SET(write, db::prepare(db, "INSERT OR REPLACE INTO balance_snapshots (account_id, asof, balance) VALUES "
-                                   "(?,?,?)"));
+    TRY_SET(del, prepared("delete outdated snapshots",
+                          "DELETE FROM balance_snapshots WHERE account_id = ? AND asof >= ?"));
+    TRY_SET(last_row, prepared("read the last snapshots",
+                               "SELECT asof, balance FROM balance_snapshots WHERE account_id = ? ORDER BY "
+                               "asof DESC LIMIT 1"));
+    TRY_SET(daily, prepared("sum daily transactions",
+                            "SELECT date, SUM(amount) FROM transactions WHERE account_id = ? AND date > ? "
+                            "GROUP BY date ORDER BY date"));
+    TRY_SET(write, prepared("write snapshots",
+                            "INSERT OR REPLACE INTO balance_snapshots (account_id, asof, balance) VALUES "
+                            "(?,?,?)"));
 
     uint64_t written = 0;
     std::vector<std::pair<std::string, int64_t>> pending;
     for (int64_t account : accounts) {
         if (auto it = first_dates.find(account); it != first_dates.end()) {
             sqlite3_bind_int64(del.get(), 1, account);
-            db::bind_text(del.get(), 2, it->second.substr(0, 7) + "-01");
-            TRY(db::run(del.get()));
+            std::string from = it->second.substr(0, 7) + "-01";
+            db::bind_text(del.get(), 2, from);
+            TRY(explained(db::run(del.get()), [&] {
+                return "delete the snapshots of account " + std::to_string(account) + " from " + from + " on";
+            }));
         }
         std::string last = "0000-00-00";
         int64_t balance = 0;
         sqlite3_bind_int64(last_row.get(), 1, account);
-        TRY_SET(has_last, db::step(last_row.get()));
+        TRY_SET(has_last, explained(db::step(last_row.get()), [&] {
+            return "read the last snapshot of account " + std::to_string(account);
+        }));
         if (has_last) {
             std::string asof(db::column_text(last_row.get(), 0));
             balance = db::column_i64(last_row.get(), 1);
@@ -102,8 +124,19 @@
         } else {
             sqlite3_bind_int64(daily.get(), 1, account);
             db::bind_text(daily.get(), 2, last);
-            TRY(db::each_row(daily.get(), [&](sqlite3_stmt* row) {
+            auto keep = [&](sqlite3_stmt* row) {
                 pending.emplace_back(db::column_text(row, 0), db::column_i64(row, 1));
+            };
+            // The days come in order, so a failure lies after the last day read, or else after the last
+            // snapshot; an account with neither has no date to name.
+            TRY(explained(db::each_row(daily.get(), keep), [&] {
+                std::string what = "sum the transactions of account " + std::to_string(account);
+                if (!pending.empty()) {
+                    what += " after " + pending.back().first;
+                } else if (has_last) {
+                    what += " after " + last;
+                }
+                return what;
             }));
         }
 
@@ -113,7 +146,9 @@
             sqlite3_bind_int64(write.get(), 1, account);
             db::bind_text(write.get(), 2, asof);
             sqlite3_bind_int64(write.get(), 3, balance);
-            TRY(db::run(write.get()));
+            TRY(explained(db::run(write.get()), [&] {
+                return "write the snapshot of account " + std::to_string(account) + " at " + asof;
+            }));
             ++written;
             return {};
         };
